Trimming an album fits one photo per processor at once, however large the photos are and however little memory the machine has. On a machine with many processors and modest memory, a list of very large photos can therefore push it into swapping or get the program killed.

The trim job should fit fewer photos side by side when the largest ones would together take more than a fair part of the memory this process can have. It should still fit at least one at a time, and use every processor when the photos are small enough. The trimmed files must come out the same.

The number of photos fitted at once comes from `TrimWorkers()`, which returns `usableProcessors()` and nothing else. `startPool` passes that number to the pool as its thread count and doubles it for the window of waiting results. The comment above `TrimWorkers` already says that each worker holds one decoded photo at a time, so peak memory is roughly the processor count times the photo size. Neither the photo size nor the machine's memory plays any part in the choice.

Take eight processors, 4 GiB of memory and twelve photos of 12000x10000 for slots of 640x480. Such a photo is exactly at the default limit of 120,000,000 pixels, so it is accepted. At 3 bytes per pixel it takes up to 360,000,000 bytes, and the slot-sized picture adds 921,600. Eight of them side by side can reach 2,887,372,800 bytes, which is well over half the machine before the window, the encoder and other programs are counted.

I want the job to choose its worker count from the photos it is about to fit. The natural place is `startPool`, because `rest` is at hand there and no worker of the new pool is running yet. The second point matters because reading headers goes through the image library. The job's comments elsewhere are wary of library messages shared between threads, so I prefer to read the headers while the window's thread is alone.

The estimate for one photo is its full pixel count plus the slot's, at 3 bytes each. JPEGs are probably decoded at a reduced size, so this often overstates the real use, but it is a simple ceiling that does not depend on the format. A photo whose header cannot be read, whose slot size does not parse, or which exceeds the pixel limit counts as 0, since it is refused before its pixels are decoded. Its failure is still reported when its turn comes, not by the estimate.

To turn the estimates into a count, I sort them in descending order and add up the largest until the next one no longer fits. Any group of that many photos takes no more than the largest ones do, so the bound holds whatever order the workers finish in. It also covers the freed buffers that the heaps keep from photo to photo. Each worker keeps at most about the size of its largest photo, and two workers never fit the same photo, so those maxima belong to different photos.

Dividing the memory by the single largest photo would be shorter, but it punishes mixed lists. With one 12000x10000 photo among eleven of 6000x4000, that rule gives five workers on the 4 GiB machine. The sum of the eight largest is only 871,372,800 bytes, so adding them up keeps all eight processors busy.

A gate that lets each worker wait until its own photo fits would use memory still more closely. However, a cancel lets running photos finish, and workers waiting at a gate would need their own way out or they would start whole photos after the cancel. A count fixed before the pool starts needs none of that, and the pool itself stays as it is.

The budget is half of the physical memory, lowered first to the process's address space limit if one is set. I considered the pages that are free at the moment, but that figure leaves out the page cache and would starve the job on a healthy machine that has merely been running for a while. If `sysconf` cannot answer and no address space limit is set, the budget is so large that only the processor count limits the job, which is today's behaviour. A memory limit set on a container is not considered here.

On the 4 GiB machine the budget is 2,147,483,648 bytes. Five of the large photos take 1,804,608,000 and a sixth would bring the sum to 2,165,529,600, so the job runs five workers with a window of 10, where today it runs eight with a window of 16. Twelve photos of 6000x4000 take 72,921,600 each, and eight of them take 583,372,800, so that list still gets eight workers and a window of 16.

A photo that alone exceeds the budget must still be fitted, so the count never drops below one. With one processor or one remaining photo the answer is one anyway, and the headers are not read at all. Otherwise the cost is one header read per remaining photo on the window's thread before the pool starts. That should be short next to the decoding, though a long list on a slow network folder would notice it. If the pool is started again later in the list, the count is worked out afresh for the photos that are left.

`TrimWorkers()` keeps its name and value, because a test reads it and it remains the upper limit. Its comment has to say that the job may start fewer. The `Slot` struct moves out of `TrimPhotos` so that the new helpers can take it, with its members unchanged. Each photo is still handed to `preparePhoto` with the same arguments, so the files should not differ; only the number of photos in flight does.

A test should trim the same list twice, once normally and once in a child process with a low `RLIMIT_AS`, and compare the files byte for byte. The limit has to leave room for the program itself, and the photos have to be large enough for the budget to matter. Counting the job's threads in the child would then show fewer than `TrimWorkers()`, while a list of small photos with no limit should still use the full number. A list with one unreadable file is also worth keeping in the suite, to show that the failure still names that photo.

@@ -9,6 +9,7 @@
 #include "platform/system/processors.h"
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -164,6 +165,61 @@
     return true;
 }
 
+// What one photo is fitted from and to.
+struct Slot {
+    fs::path src, dest;
+    std::string size;
+};
+
+// The memory the photos being fitted may take together: half of what this process can have, the
+// other half being left to the window, the encoder and the rest of the machine. Without an
+// answer from the system it is too large to limit anything.
+uint64_t memoryForPhotos() {
+    uint64_t bytes = UINT64_MAX;
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0) bytes = uint64_t(pages) * uint64_t(pageSize);
+    struct rlimit space {};
+    if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+        bytes = std::min(bytes, uint64_t(space.rlim_cur));
+    }
+    return bytes / 2;
+}
+
+// The pixels held while a photo is fitted, 3 bytes each: the photo, counted at its full size
+// even where it is decoded at a reduced one, and the picture of the slot's size made from it.
+// 0 for a photo that is refused before its pixels are decoded.
+uint64_t fittingBytes(const Slot& slot, const platform::imaging::Limits& limits) {
+    int W = 0, H = 0;
+    if (!parseSlotSize(slot.size, W, H)) return 0;
+    const auto info = platform::imaging::readFileInfo(slot.src);
+    if (!info) return 0;
+    const uint64_t pixels = uint64_t(info->width) * uint64_t(info->height);
+    if (pixels > std::max<uint64_t>(1, limits.maxPixels)) return 0;
+    return (pixels + uint64_t(W) * uint64_t(H)) * 3;
+}
+
+// How many of `photos` to fit at once: at most `most`, fewer where the largest of them would not
+// fit in memory side by side, and at least one. Adding up the largest holds for any order of
+// work, also with the buffers the workers keep: no two workers fit the same photo, so their
+// largest ones are different photos.
+unsigned workersFor(std::span<const Slot> photos, unsigned most, const platform::imaging::Limits& limits) {
+    if (most <= 1 || photos.size() <= 1) return 1;
+    std::vector<uint64_t> bytes;
+    bytes.reserve(photos.size());
+    for (const Slot& photo : photos) bytes.push_back(fittingBytes(photo, limits));
+    std::sort(bytes.rbegin(), bytes.rend());  // largest first
+    const uint64_t room = memoryForPhotos();
+    uint64_t taken = 0;
+    unsigned workers = 0;
+    for (uint64_t photo : bytes) {
+        if (workers == most || photo > room - taken) break;
+        taken += photo;
+        ++workers;
+    }
+    return std::max(1u, workers);
+}
+
 // The program keeps freed pixel buffers in the heaps (startup::keepFreedPhotoBuffers), so the
 // workers reuse them from photo to photo; what they leave there is handed back when the photos
 // are fitted.
@@ -177,7 +233,8 @@
 
 }  // namespace
 
-// Each worker holds one decoded photo at a time.
+// The most photos fitted at once. Each worker holds one decoded photo at a time, so TrimPhotos
+// starts fewer where the largest photos would not fit in memory side by side (workersFor).
 unsigned TrimWorkers() { return platform::system::usableProcessors(); }
 
 bool FitPhotoToSlot(const fs::path& source, const fs::path& dest, const std::string& size, std::string* error,
@@ -239,10 +296,6 @@
     // file another one writes, so they can be fitted side by side; each result waits beside its
     // destination and is renamed into place in list order, so the files, the entries, the bar
     // and the first failure come out as one after another.
-    struct Slot {
-        fs::path src, dest;
-        std::string size;
-    };
     std::vector<Slot> slots(size_t(n) + 1);
     for (int i = 1; i <= n; ++i) {
         auto st = staged.find(i);
@@ -270,10 +323,12 @@
     auto startPool = [&](int from) {
         poolFrom = from;
         std::vector<Slot> rest(slots.begin() + from, slots.end());
+        // Chosen before any worker runs: the photos' headers are read here, on this thread.
+        const unsigned workers = workersFor(rest, threads, limits);
         pool = std::make_unique<Pool>(
             rest.size(),
             [rest, limits](size_t k) { return preparePhoto(rest[k].src, rest[k].dest, rest[k].size, limits); },
-            Pool::Options{threads, size_t(threads) * 2, false});
+            Pool::Options{workers, size_t(workers) * 2, false});
     };
     // A cancel or failure lets the running photos finish and removes what they wrote.
     auto stopPool = [&] {
